Crash reports still show raw linker names for frames in the functions that GCC generates to construct or destroy a file's static objects, such as `_GLOBAL__sub_I__ZN3Foo3barE`. The mangled name inside is left alone because the symbol does not begin with `_Z`. A crash during static initialization is hard to read for that reason. These frames should say that they are static initialization or destruction, give the init priority if the symbol carries one, and show the embedded name demangled. The mangled-frame query and single-symbol demangling should recognise the same symbols. Symbols without an embedded mangled name should stay as they are.

The test for a mangled name is strict about position. `isMangled` wants more than two characters between `start` and `end`, and it wants `_Z` exactly at `start`. `demangleSymbol` makes its own comparison at position 0 and hands back anything else untouched. That is right for ordinary functions, but it misses the symbols that carry a mangled name further in.

The case that matters for a crash report is the code GCC generates for static objects. It collects the constructors of a source file's static objects in one function and names that function after a symbol of the file. The result is `_GLOBAL__sub_I_` followed by that symbol's linker name, or `_GLOBAL__sub_D_` for destruction. When the object is declared with `init_priority`, a dot and the priority digits stand between the letter and the underscore. A crash in a static constructor probably has such a frame somewhere below it, and today the reader has to decode it by hand.

Take the frame line `app[03] app!_GLOBAL__sub_I__ZN3Foo3barE+0x1f`. The span handed to `isMangled` is `_GLOBAL__sub_I__ZN3Foo3barE`, which starts with `_G`, so the test is false. If this is the only candidate in a report, `hasMangledFrames` returns false, and `demangleFrames` copies the line as it stands. With the new recognition, the prefix `_GLOBAL__sub_I` covers the first 14 characters, the underscore is at position 14, and the mangled name starts at position 15. The line becomes `app[03] app!static initialization keyed to Foo::bar+0x1f`.

The form with a priority works the same way. In `_GLOBAL__sub_I.00101__ZN3Foo3barE`, position 14 holds the dot, the digits occupy positions 15 to 19, and the mangled name starts at position 21. Today `demangleSymbol` returns this symbol unchanged. Afterwards it returns `static initialization with priority 00101 keyed to Foo::bar`. I keep the digits exactly as the symbol spells them, because someone comparing the report with a symbol table can then search for the same text.

I choose the words "keyed to" deliberately. The embedded symbol is only the one that GCC picked to make the function's name unique, and the function runs the constructors of all the static objects it was generated for. Writing "static initialization of Foo::bar" would tell the reader that `Foo::bar` itself is being constructed, which may be false. The GNU demangler uses the same phrase for its older global constructor names, so it should look familiar to people who read such output.

A simpler idea is to search the symbol for `_Z` anywhere and demangle from there. I reject it because those two characters can occur inside an ordinary C identifier, and a C function with an unlucky name would then be altered. Passing the whole symbol to `abi::__cxa_demangle` is not an answer either, since I do not expect it to accept the `_GLOBAL__sub_` spelling. A small table of the two known prefixes with their readable words is explicit, and a symbol outside it is still tested for `_Z` at its very beginning.

The recognition has to be in one place, because three functions depend on it. If `demangleSymbol` learned the prefixes and `isMangled` did not, a report whose only raw name is a static initializer would be skipped. The crash reporter and the symbolizer both ask `hasMangledFrames` before they call `demangleFrames`, so the query decides whether the rewrite happens at all. I therefore put the parsing in `findMangledName`, which yields where the mangled name starts and the words that replace the part before it. `isMangled` becomes a thin question on top of it, and `demangleSymbol` uses it directly.

That also makes it sensible for the helpers to take the symbol alone instead of a line with two offsets. Scanning for a prefix, a dot, digits and an underscore is easier to get right when the string ends where the symbol ends. The two frame loops then pass `line.substr(start, end - start)`. This costs a short copy per frame line, which is unimportant next to the line copy that the surrounding code works on.

The version suffix needs some care, since the name no longer begins at 0. I search for `@` from `nameStart` and take `at - nameStart` characters. Without a suffix, `at` is `npos`, and the difference is still far larger than any symbol, so `substr` runs to the end as it does now. For an ordinary symbol `nameStart` is 0 and `words` is empty, so the string given to the demangler and the readable result are the same as before.

Several near misses must stay untouched. `_GLOBAL__sub_I_main.cpp` has the prefix but a file name behind it, so the `_Z` comparison fails and the symbol is returned whole. A dot without digits, or a prefix with no underscore after it, makes `findMangledName` return false. If the embedded name starts with `_Z` but the demangler refuses it, the existing failure branch returns `symbol`, which is the complete original including its prefix. No half-translated name can come out of that path.

There is one visible consequence for callers. `hasMangledFrames` now answers true for reports that contain such frames, so a report that used to be left alone gets rewritten. That is the point of the change. A rewritten frame does not qualify a second time, because its symbol then begins with "static", so running the text through again leaves that frame alone.

A test should pin down the initialization and destruction forms through `demangleSymbol`, and the priority form with its exact digits. It should also check a report whose only raw name is a static initializer: the query must be true before the rewrite and false after it, with the module and displacement kept. Finally, it should show that `_GLOBAL__sub_I_main.cpp` passes through unchanged and does not make the query true, and that an ordinary `_ZN3FooC2Ev` still gives `Foo::Foo()` with no words in front.

@@ -1,14 +1,16 @@
 /*
  * Turns the linker names in a crash report's frame lines into readable C++ names, working on plain
  * strings. A report is cut into lines; one helper finds the exact span of the symbol in a frame
- * line and another tests whether that span begins like a mangled name. The yes/no query and the
- * rewrite both go through these two helpers, so they agree on which lines qualify.
+ * line and another tests whether that span holds a mangled name, either at its start or behind the
+ * prefix of a function that sets up or tears down static objects. The yes/no query and the rewrite
+ * both go through these two helpers, so they agree on which lines qualify.
  */
 #include "startup/CrashReportDemangling.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace CrashReportDemangling {
 
@@ -40,21 +42,68 @@
     return false;
 }
 
-bool isMangled(const std::string &line, std::size_t start, std::size_t end)
+// GCC gathers the construction or destruction of a file's static objects in a function that it
+// names after some symbol of that file, as in "_GLOBAL__sub_I__ZN3Foo3barE": one of these
+// prefixes, an optional priority, '_' and then the linker name of that symbol.
+struct StaticObjectFunction {
+    const char *prefix;
+    const char *words;
+};
+
+const StaticObjectFunction staticObjectFunctions[] = {
+    {"_GLOBAL__sub_I", "static initialization"},
+    {"_GLOBAL__sub_D", "static destruction"},
+};
+
+// Where the "_Z" name starts in a symbol, and the words that replace whatever stands before it;
+// false when the symbol holds no mangled name. For an ordinary symbol nameStart is 0 and words is
+// empty.
+bool findMangledName(const std::string &symbol, std::size_t &nameStart, std::string &words)
 {
-    return end - start > 2 && line.compare(start, 2, "_Z") == 0;
+    nameStart = 0;
+    words.clear();
+    for (const StaticObjectFunction &function : staticObjectFunctions) {
+        std::size_t pos = std::strlen(function.prefix);
+        if (symbol.compare(0, pos, function.prefix) != 0)
+            continue;
+        words = function.words;
+        // An init_priority is written as '.' and digits: "_GLOBAL__sub_I.00101__ZN3Foo3barE".
+        if (symbol.compare(pos, 1, ".") == 0) {
+            const std::size_t digits = ++pos;
+            while (pos < symbol.size() && symbol[pos] >= '0' && symbol[pos] <= '9')
+                ++pos;
+            if (pos == digits)
+                return false;
+            words += " with priority " + symbol.substr(digits, pos - digits);
+        }
+        if (symbol.compare(pos, 1, "_") != 0)
+            return false;
+        words += " keyed to ";
+        nameStart = pos + 1;
+        break;
+    }
+    return symbol.size() - nameStart > 2 && symbol.compare(nameStart, 2, "_Z") == 0;
+}
+
+bool isMangled(const std::string &symbol)
+{
+    std::size_t nameStart = 0;
+    std::string words;
+    return findMangledName(symbol, nameStart, words);
 }
 
 } // namespace
 
 std::string demangleSymbol(const std::string &symbol)
 {
-    if (symbol.compare(0, 2, "_Z") != 0)
+    std::size_t nameStart = 0;
+    std::string words;
+    if (!findMangledName(symbol, nameStart, words))
         return symbol;
     // The demangler does not accept a version suffix, so the name is cut at '@'. Without one, at
-    // is npos and substr takes the whole symbol.
-    const std::size_t at = symbol.find('@');
-    const std::string name = symbol.substr(0, at);
+    // is npos and substr takes everything from nameStart on.
+    const std::size_t at = symbol.find('@', nameStart);
+    const std::string name = symbol.substr(nameStart, at - nameStart);
     int status = 0;
     // Given no buffer, the demangler allocates the result with malloc, hence free below.
     char *plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
@@ -62,7 +111,7 @@
         std::free(plain);
         return symbol;
     }
-    std::string readable(plain);
+    std::string readable = words + plain;
     std::free(plain);
     // Keep a frame on one line.
     for (char &c : readable) {
@@ -83,7 +132,7 @@
             lineEnd = report.size();
         const std::string line = report.substr(lineStart, lineEnd - lineStart);
         std::size_t start = 0, end = 0;
-        if (findFrameSymbol(line, start, end) && isMangled(line, start, end))
+        if (findFrameSymbol(line, start, end) && isMangled(line.substr(start, end - start)))
             return true;
         lineStart = lineEnd + 1;
     }
@@ -103,8 +152,10 @@
             lineEnd = report.size();
         std::string line = report.substr(lineStart, lineEnd - lineStart);
         std::size_t start = 0, end = 0;
-        if (findFrameSymbol(line, start, end) && isMangled(line, start, end)) {
-            line.replace(start, end - start, demangleSymbol(line.substr(start, end - start)));
+        if (findFrameSymbol(line, start, end)) {
+            const std::string symbol = line.substr(start, end - start);
+            if (isMangled(symbol))
+                line.replace(start, end - start, demangleSymbol(symbol));
         }
         result += line;
         if (!lastLine)
